Replace and Replace all write over the whole match, even where it already reads as the replacement. With Match case off, turning "quercus" into "Quercus" also rewrites names that are already right. replaced() then reports a changed description and undo gains a step, although no text differs. A match with mixed formatting also comes out in a single format. Characters the match and the replacement share at either end should keep their formatting. When no text differs, there should be no signal and no undo step. The count from Replace all must still include every match.

Both replacing paths do the same thing to a match: they call insertText with the whole text of with_ on a cursor that has the match selected. Qt removes the selection and inserts the new string, whatever the two strings have in common. In replace() the signal follows unconditionally once the selection is a match, and in replaceAll() it follows whenever count is above zero. Neither path ever compares the old text with the new, so "something matched" is treated as "something changed".

That contradicts the comment at the top, which says both emit replaced() when text changed. The header describes the signal in the same way, as the description having changed. Whoever handles the signal probably marks the description as modified, so a false one can lead to a pointless save. The undo history has the same problem, because removing and reinserting identical text is still an undoable operation.

The formatting loss has the same cause. The one-argument insertText uses the cursor's charFormat(), which is normally the format of the character before the cursor position. For a match returned by find, the position is at the end of the match, so the replacement takes the format of the last matched character. In replace() the cursor comes from the editor, and a selection dragged from right to left has its position at the start. The format then normally comes from the character in front of the match, which is not part of it at all.

Take the text "Quercus alba, quercus rubra", with "quercus" to find, Match case and Whole word off, and "Quercus" as the replacement. Today replaceAll() rewrites positions 0 to 7 and 14 to 21, returns 2 and emits once. With the new code the first match is equal to the replacement and is not touched. The second shares its last six characters, so only the character at position 14 is written. The result is still 2 with one signal. If the text is only "Quercus alba", today's code returns 1 and emits, while the new code returns 1 and emits nothing.

For formatting, take "Quercus robur" with the first word bold and the rest plain, replaced by "Quercus robur L.". Today all 16 characters come out plain, because the final "r" is plain. With the new code the first 13 characters are common, so nothing is removed, and the three characters " L." are inserted after them in the plain format of that "r". The first word stays bold.

A plain equality test before insertText would be the smallest remedy, and it would silence the false signal and the empty undo step. It would not help the second example, where one added abbreviation flattens a whole name. Trimming the common beginning and the common end covers both symptoms with one rule: write only what lies between them. A full character-by-character alignment would preserve more when there are several separate differences, but it is far more machinery than a dialog of this kind needs. Everything between the first and last difference is therefore still replaced as one piece.

I put this into one local function, writeOver, so that the two paths cannot drift apart. It takes the cursor with the match selected and returns whether the document was touched. It needs no member of the window, so it belongs in the anonymous namespace and the class declaration stays as it is. The only new include is QTextCharFormat, since the function names that type.

The trimmed insertion needs its own choice of format. When some characters are replaced, I take the format of the last of them, which is close to what happens now. When nothing is removed, the new characters take the format of the matched character before them. If they go in front of the match, as when "oak" becomes "an oak", there is no such character, and relying on the cursor's own format would usually pick up the text outside the match. Reading the format at no less than start + 1 settles this, because charFormat() there belongs to the first matched character. Working from selectionStart() rather than position() also makes the direction of the selection irrelevant.

Two characters outside the basic plane can share their high surrogate and differ only in the low one. A naive comparison would then cut between the halves and write half a character. So I step the common beginning back by one when it ends in a high surrogate, and the common end back when it starts with a low one. The end comparison is limited to what the beginning has left over, so the two can never overlap in cases such as "aa" becoming "aaa".

Where the cursor ends up matters as much as what is written. Both paths continue searching from it, and replaceAll() relies on hit.position() being past the replacement so that a replacement holding the search text is not matched again. The function therefore always leaves the cursor at start plus the length of the replacement, without a selection, even when it wrote nothing. That is where insertText leaves it today, so the sequence of matches is unchanged. The editor's own caret may behave differently during Replace all: if it stands in characters that are no longer rewritten, it is no longer pushed along.

The returned count should go on counting matches, including those that were already right. The find test compares replaceAll() with 2, and the header promises how many matches there were, so turning it into a count of altered matches would change what callers get. I keep a separate changed flag in replaceAll() for the signal. The surrounding edit block stays, so all the writes remain one undo step, and when no write happens inside it there is nothing to undo.

Tests should pin the quiet case for both buttons: a match equal to the replacement emits no replaced(), leaves undo unavailable on a fresh document, and replaceAll() still returns the number of matches. A mixed document should give the full count and exactly one signal. For formatting, I would check the bold and plain name above, an insertion in front of a bold match that follows plain text, and a match selected from right to left. An empty replacement deserves a check as well, since it must still delete the match and emit.

@@ -3,8 +3,10 @@
  * plus a callback that says whether that editor may be changed. Every search goes through
  * QTextDocument::find, with flags built from the two check boxes. Replace changes the current
  * selection only when it is exactly the match found from its start, then moves on to the next
- * match. Replace all walks the document from the top inside one edit block. Both emit replaced()
- * when text changed. editor_ is a QPointer, so it reads as null once the editor is destroyed, and
+ * match. Replace all walks the document from the top inside one edit block. Both leave alone the
+ * characters that a match and the replacement share at either end, so those keep their formatting,
+ * and both emit replaced() only when text changed: a match that already reads as the replacement
+ * is passed over. editor_ is a QPointer, so it reads as null once the editor is destroyed, and
  * every entry point checks that.
  */
 #include "descriptions/widgets/ReplaceWindow.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -37,6 +40,44 @@
 const Text kReplace{"ReplaceWindow", "Replace", "&Replace"};
 const Text kReplaceAll{"ReplaceWindow", "ReplaceAll", "Replace &all"};
 const Text kClose{"ReplaceWindow", "Close", "Close"};
+
+// Makes the match selected by the cursor read as the replacement, leaving alone the characters
+// both share at either end. The cursor ends after the replacement, without a selection. False
+// when the match already read so; the document is then not touched.
+bool writeOver(QTextCursor& match, const QString& with)
+{
+    const QString old = match.selectedText();
+    const int start = match.selectionStart();
+    const int oldSize = int(old.size());
+    const int withSize = int(with.size());
+    if (old == with) {
+        match.setPosition(start + withSize);
+        return false;
+    }
+    const int shorter = qMin(oldSize, withSize);
+    int head = 0;
+    while (head < shorter && old.at(head) == with.at(head))
+        ++head;
+    // Neither cut may fall between the two halves of a surrogate pair.
+    if (head > 0 && old.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && old.at(oldSize - 1 - tail) == with.at(withSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && old.at(oldSize - tail).isLowSurrogate())
+        --tail;
+    const int from = start + head;
+    const int to = start + oldSize - tail;
+    // The new characters take the format of the last one they replace or, when they replace none,
+    // of their neighbour inside the match; never that of the text before the match.
+    match.setPosition(qMax(to, start + 1));
+    const QTextCharFormat format = match.charFormat();
+    match.setPosition(from);
+    match.setPosition(to, QTextCursor::KeepAnchor);
+    match.insertText(with.mid(head, withSize - head - tail), format);
+    match.setPosition(start + withSize);
+    return true;
+}
 
 } // namespace
 
@@ -148,10 +189,12 @@
     // A selection that is not a match is left alone, and only the next match is selected.
     if (selectionIsMatch()) {
         QTextCursor c = editor_->textCursor();
-        // insertText overwrites the selected match with the replacement.
-        c.insertText(with_->text());
+        const bool changed = writeOver(c, with_->text());
+        // The caret goes after the replacement even when nothing was written, so the search below
+        // moves on from there.
         editor_->setTextCursor(c);
-        Q_EMIT replaced();
+        if (changed)
+            Q_EMIT replaced();
     }
     return findNext();
 }
@@ -166,19 +209,23 @@
     // below.
     QTextCursor edit(doc);
     edit.beginEditBlock();
+    // Every match counts, also one that already reads as the replacement; changed tells whether
+    // any text was written.
     int count = 0;
+    bool changed = false;
     // Replace all starts at the top of the document, whatever the caret's position.
     QTextCursor hit = doc->find(find_->text(), 0, flags);
     while (!hit.isNull()) {
-        hit.insertText(with_->text());
+        if (writeOver(hit, with_->text()))
+            changed = true;
         ++count;
         // Go on after the replacement: a replacement holding the search text
         // is never replaced again.
         hit = doc->find(find_->text(), hit.position(), flags);
     }
     edit.endEditBlock();
-    // No signal when nothing matched.
-    if (count > 0)
+    // No signal when nothing matched or every match already read as the replacement.
+    if (changed)
         Q_EMIT replaced();
     return count;
 }
